Each button of the note window is described in several unconnected places: its construction, its pictures (matched by array position), its placement, its mode state and the mode's name in the status strip. A change to one place can silently miss another. Put these facts about a button in one description that all five uses read, and have the build fail when the picture numbers or mode names in it do not fit together.

The window should also come up showing the mode actually in force. Today creation always presses Insert, even if another mode was set earlier. Pictures, positions, button order and mode texts stay as they are.

The facts about the five buttons are spread over the whole life of the window. The constructor writes out five `TBitButton` constructions, `SetupWindow` lists the same buttons in a local array to give them pictures, `ArrangeWindow` has one `MoveWindow` call for each, `SetMode` sets the state of three of them, and `NoteModeText` holds the status strip's names for the modes those three choose. Nothing connects these places except that a reader knows they belong together.

The most fragile of them is the array in `SetupWindow`. Its order is Insert, Erase, Def, Edit, AddBar, because the position decides the picture number, while the constructor builds them as Insert, Edit, Erase, Def, AddBar. Both orders are right for their own purpose. Someone who tidies the array to match the constructor, though, gives Edit the Erase pictures, and the program still compiles and runs.

There is also a real fault in the same area. `SetupWindow` ends its button work with `InsertBut->SetState(2)`, which is correct only while `MODE` still has its initial `kModeInsert`. `MODE` is a public member and `SetMode` is a public function, so the mode can differ by the time the window is set up. The base class also says that window objects may be created again after their widgets are taken off the screen, so `SetupWindow` may run with a mode the musician chose earlier.

Take `SetMode(kModeErase)` followed by creation. Under the present lines `SetMode` stores 2 in `MODE`, puts Insert and Edit in state 1 and Erase in state 2. `SetupWindow` then puts Insert in state 2 as well, so two mode buttons look held in while only Erase is in force. With the new lines `SetupWindow` derives the states from `MODE`, so Insert and Edit get state 1 and only Erase gets state 2. For an untouched window `MODE` is `kModeInsert`, and Insert is the one shown as chosen, exactly as now.

I want one table, `kButtonSpecs`, with one row per button. A row holds the window member that owns the button, its command id, title, width, picture number, rectangle in the layout, mode and mode text. Pointers to members suit this well: `InsertBut` and its siblings are public members of `TNoteWindow`, and the layout already has a named rectangle for each button. The named members therefore stay, and code elsewhere that uses them does not notice anything.

The alternative is to replace the five pointers with an array indexed by button. That would be shorter here, but it changes the class declaration and removes names that other code may use. Another option is to leave the code as it is and add comments saying which places belong together, but the array in `SetupWindow` already has such a comment, and a comment cannot stop a wrong order from compiling. A table local to this source file solves the problem without touching the interface.

The rows follow the constructor's order, not the picture order. The buttons become children of the window as they are constructed, and child order probably decides stacking and keyboard traversal, so I do not want to disturb it. The picture number therefore becomes an explicit field, and the row order no longer carries any meaning for pictures.

Edit shows how this works. Today it sits at index 3 of the array, so it loads pictures 1204 and 3204 and they land in `Pictures[3]` and `Pictures[8]`. In the table Edit is the second row, with picture number 4. The loop loads 1200 + 4 and 3200 + 4 and stores them at 4 - 1 = 3 and 5 + 4 - 1 = 8. The contents of `Pictures` are the same for every button; only the order of loading differs, and nothing in the loop depends on that.

Since the picture number is now used as an index, a wrong value would be worse than a wrong icon: a 6 would put the down picture past the end of the ten entries. A `constexpr` check over the table covers this. It refuses a number outside 1 .. `kPictures` and requires that all five numbers occur, which with five rows means each occurs once. A forgotten row is zero-initialised and has picture 0, so it is refused too. The check also demands that a row has a mode text exactly when it has a mode, so `NoteModeText` can never return null from the table.

Def and AddBar choose no mode, so they need a value that no mode uses; the modes are 0, 1 and 2, and `kNoMode` is -1. That value needs care in two places. `SetMode` must leave those two buttons alone, as it does now, so the helper `ShowMode` skips rows without a mode. `NoteModeText(-1)` gives "ERASE " today through the `default` label, and a plain comparison would match Def's row and return its null text. The lookup therefore excludes `kNoMode` first and falls through to "ERASE " for anything that is not a mode. An unknown value such as 7 also still gives "ERASE ", and in `SetMode` it still leaves all three mode buttons in state 1.

`ShowMode` is a free function in the unnamed namespace taking the window and a mode. Both `SetupWindow` and `SetMode` call it, so there is one rule for which button looks pressed. At creation this means Edit and Erase now receive an explicit state 1, where the present code leaves them at whatever state they have. State 1 is what `SetMode` gives an unchosen button, and I expect it to be the state a new `TBitButton` starts in, so I see no visible difference on a fresh window.

The number of states follows from the row: two for a button with a mode, one otherwise, which matches the last constructor argument of all five buttons today. `SetupWindow` can go on asking `GetStatesNum` before it sets the second-state pictures. I also give the two states names, because the bare 1 and 2 in `SetBM` and `SetState` are easy to confuse with the 0 and 1 that select released or pressed in the next argument.

For the layout I take the rectangle type from the layout itself with `decltype`, so that the table does not have to repeat it. The loop in `ArrangeWindow` passes the same four values to `MoveWindow` as the five calls do, in the order Insert, Edit, Erase, Def, AddBar. It stays after the panes are placed and before the scroller pages are set.

A test should set a mode before the window is created and check that only that mode's button is in state 2 afterwards, for Edit and Erase as well as the default Insert. It should pin `NoteModeText` for the three modes, for -1 and for a value above 2; an existing check already expects "ERASE " from the window's own `MODE`. Finally, switching modes on a live window should leave exactly one mode button chosen.

@@ -23,12 +23,72 @@
 using namespace notegrid;
 
 namespace {
-// Button pictures: up = 1200 + n, down = 3200 + n, n = 1 insert, 2 erase, 3 def, 4 edit, 5 add.
+// Button pictures: up = 1200 + n, down = 3200 + n, with n from 1 to kPictures given for each
+// button in kButtonSpecs.
 constexpr int kPictureUp = 1200;
-// Picture ids are the base plus n, from 1 to kPictures. Both sets go into Pictures: the up
-// pictures at 0 .. 4 and the down pictures at 5 .. 9.
+// Both sets go into Pictures in the order of n: the up pictures at 0 .. 4 and the down pictures
+// at 5 .. 9.
 constexpr int kPictureDown = 3200;
 constexpr int kPictures = 5;
+
+// The states of a button: every button has the first, a mode button also the second, which shows
+// that its mode is the chosen one.
+constexpr int kStateNormal = 1;
+constexpr int kStateChosen = 2;
+
+// The mode of a button that chooses none.
+constexpr int kNoMode = -1;
+
+// A button's rectangle in the layout.
+using TPlace = decltype(TNoteLayout::insert);
+
+// One button of the window: what its construction, pictures, placement, state and the status
+// strip's mode text are made from.
+struct TButtonSpec {
+    TBitButton* TNoteWindow::*button;  // the member that holds it
+    int id;                            // its command
+    const char* title;
+    int width;
+    int picture;                       // n of its pictures
+    TPlace TNoteLayout::*place;
+    int mode;                          // the mode it chooses, or kNoMode
+    const char* modeText;              // the status strip's name of that mode, or null
+};
+
+// The rows are in the order the buttons are constructed in. Each mode text is six characters, so
+// one mode's text fully covers another's.
+constexpr TButtonSpec kButtonSpecs[kPictures] = {
+    {&TNoteWindow::InsertBut, IDC_NOTE_INSERTBUT, "Insert", kButtonW, 1, &TNoteLayout::insert,
+     TNoteWindow::kModeInsert, "INSERT"},
+    {&TNoteWindow::EditBut, IDC_NOTE_EDITBUT, "Edit", kButtonW, 4, &TNoteLayout::edit,
+     TNoteWindow::kModeEdit, "EDIT  "},
+    {&TNoteWindow::EraseBut, IDC_NOTE_ERASEBUT, "Erase", kButtonW, 2, &TNoteLayout::erase,
+     TNoteWindow::kModeErase, "ERASE "},
+    {&TNoteWindow::DefBut, IDC_NOTE_DEFBUT, "Def", kButtonW, 3, &TNoteLayout::def, kNoMode, nullptr},
+    {&TNoteWindow::AddBarBut, IDC_NOTE_ADDBARBUT, "AddBar", kAddBarW, 5, &TNoteLayout::addBar, kNoMode, nullptr},
+};
+
+// Each picture number from 1 to kPictures belongs to one button, since SetupWindow indexes
+// Pictures by it, and a button has a mode text exactly when it has a mode.
+constexpr bool ButtonSpecsFit()
+{
+    unsigned seen = 0;
+    for (const TButtonSpec& s : kButtonSpecs) {
+        if (s.picture < 1 || s.picture > kPictures) return false;
+        if ((s.mode == kNoMode) != (s.modeText == nullptr)) return false;
+        seen |= 1u << s.picture;
+    }
+    return seen == (1u << (kPictures + 1)) - 2u;
+}
+static_assert(ButtonSpecsFit(), "kButtonSpecs: picture numbers or mode texts do not fit");
+
+// Shows the button of mode as chosen and the other mode buttons as not; Def and AddBar are left
+// alone.
+void ShowMode(TNoteWindow& w, int mode)
+{
+    for (const TButtonSpec& s : kButtonSpecs)
+        if (s.mode != kNoMode) (w.*s.button)->SetState(s.mode == mode ? kStateChosen : kStateNormal);
+}
 }  // namespace
 
 // Placement follows the parent's client area: full width, the top 18 % left free, 80 % of the
@@ -81,13 +141,12 @@
     NoteViewWindow = new TNoteViewWindow(this);
     NotePitchWindow = new TNotePitchWindow(this);
     NoteNumWindow = new TNoteNumWindow(this);
-    // The three mode buttons get 2 as their last argument, and Def and AddBar get 1. SetupWindow
-    // gives second-state pictures only to buttons whose GetStatesNum is above one.
-    InsertBut = new TBitButton(this, IDC_NOTE_INSERTBUT, "Insert", 0, 0, kButtonW, kButtonH, false, 2);
-    EditBut = new TBitButton(this, IDC_NOTE_EDITBUT, "Edit", 0, 0, kButtonW, kButtonH, false, 2);
-    EraseBut = new TBitButton(this, IDC_NOTE_ERASEBUT, "Erase", 0, 0, kButtonW, kButtonH, false, 2);
-    DefBut = new TBitButton(this, IDC_NOTE_DEFBUT, "Def", 0, 0, kButtonW, kButtonH, false, 1);
-    AddBarBut = new TBitButton(this, IDC_NOTE_ADDBARBUT, "AddBar", 0, 0, kAddBarW, kButtonH, false, 1);
+    // The three mode buttons get two states, and Def and AddBar get one. SetupWindow gives
+    // second-state pictures only to buttons whose GetStatesNum is above one.
+    for (const TButtonSpec& s : kButtonSpecs) {
+        const int states = s.mode == kNoMode ? 1 : 2;
+        this->*s.button = new TBitButton(this, s.id, s.title, 0, 0, s.width, kButtonH, false, states);
+    }
     Lanes = std::make_unique<TNoteLanes>(*this);
 }
 
@@ -154,19 +213,21 @@
 
 void TNoteWindow::SetupWindow()
 {
-    // The array order matches the picture numbers n: i = 3 gives EditBut pictures 1204 and 3204.
-    TBitButton* buttons[kPictures] = {InsertBut, EraseBut, DefBut, EditBut, AddBarBut};
-    for (int i = 0; i < kPictures; ++i) {
-        Pictures[i] = TBitmap::Load(kPictureUp + i + 1);
-        Pictures[kPictures + i] = TBitmap::Load(kPictureDown + i + 1);
-        TBitButton* b = buttons[i];
-        b->SetBM(1, 0, Pictures[i]);
-        b->SetBM(1, 1, Pictures[kPictures + i]);
-        // State 2 is the chosen mode. It shows the down picture both pressed and released, so the
-        // chosen mode's button looks held in.
+    // The picture number decides the places in Pictures, not the row: EditBut has number 4, so
+    // its pictures 1204 and 3204 go to 3 and 8.
+    for (const TButtonSpec& s : kButtonSpecs) {
+        TBitmap& up = Pictures[s.picture - 1];
+        TBitmap& down = Pictures[kPictures + s.picture - 1];
+        up = TBitmap::Load(kPictureUp + s.picture);
+        down = TBitmap::Load(kPictureDown + s.picture);
+        TBitButton* b = this->*s.button;
+        b->SetBM(kStateNormal, 0, up);
+        b->SetBM(kStateNormal, 1, down);
+        // The chosen state shows the down picture both pressed and released, so the chosen mode's
+        // button looks held in.
         if (b->GetStatesNum() > 1) {
-            b->SetBM(2, 0, Pictures[kPictures + i]);
-            b->SetBM(2, 1, Pictures[kPictures + i]);
+            b->SetBM(kStateChosen, 0, down);
+            b->SetBM(kStateChosen, 1, down);
         }
     }
     // The background tile is made before the first paint can need it.
@@ -179,8 +240,9 @@
     const int dw = std::max(0, frame.w - Attr.W), dh = std::max(0, frame.h - Attr.H);
     if (dw || dh) MoveWindow(Attr.X, Attr.Y, std::max(1, Attr.W - dw), std::max(1, Attr.H - dh));
     TWindow::SetupWindow();
-    // Insert is shown as chosen to match MODE's initial kModeInsert.
-    InsertBut->SetState(2);
+    // The buttons show the mode in force: Insert on a new window, or what SetMode chose before
+    // the window was created.
+    ShowMode(*this, MODE);
     Retitle();
     const TRect c = GetClientRect();
     // Layout uses the real client size, now that the frame has been shrunk.
@@ -268,11 +330,10 @@
     NotePitchWindow->MoveWindow(l.pitch.x, l.pitch.y, l.pitch.w, l.pitch.h);
     NoteNumWindow->MoveWindow(l.num.x, l.num.y, l.num.w, l.num.h);
     NoteViewWindow->MoveWindow(l.view.x, l.view.y, l.view.w, l.view.h);
-    InsertBut->MoveWindow(l.insert.x, l.insert.y, l.insert.w, l.insert.h);
-    EditBut->MoveWindow(l.edit.x, l.edit.y, l.edit.w, l.edit.h);
-    EraseBut->MoveWindow(l.erase.x, l.erase.y, l.erase.w, l.erase.h);
-    DefBut->MoveWindow(l.def.x, l.def.y, l.def.w, l.def.h);
-    AddBarBut->MoveWindow(l.addBar.x, l.addBar.y, l.addBar.w, l.addBar.h);
+    for (const TButtonSpec& s : kButtonSpecs) {
+        const TPlace& r = l.*s.place;
+        (this->*s.button)->MoveWindow(r.x, r.y, r.w, r.h);
+    }
     TScroller* vs = NoteViewWindow->Scroller();
     TScroller* ns = NoteNumWindow->Scroller();
     vs->SetPageSize();
@@ -430,9 +491,7 @@
 void TNoteWindow::SetMode(int mode)
 {
     MODE = mode;
-    InsertBut->SetState(mode == kModeInsert ? 2 : 1);
-    EditBut->SetState(mode == kModeEdit ? 2 : 1);
-    EraseBut->SetState(mode == kModeErase ? 2 : 1);
+    ShowMode(*this, mode);
     const TRect c = GetClientRect();
     // Only the mode text of the status strip is redrawn.
     InvalidateRect({94, c.h - 14, 75, 8}, false);
@@ -485,11 +544,9 @@
 
 const char* NoteModeText(int mode)
 {
-    // Each name is six characters, so one mode's text fully covers another's. Any value other than
-    // Edit or Insert shows ERASE.
-    switch (mode) {
-    case TNoteWindow::kModeEdit: return "EDIT  ";
-    case TNoteWindow::kModeInsert: return "INSERT";
-    default: return "ERASE ";
-    }
-}
+    // The text stands with the mode's button. Any value that is no mode, kNoMode included, shows
+    // ERASE.
+    for (const TButtonSpec& s : kButtonSpecs)
+        if (s.mode != kNoMode && s.mode == mode) return s.modeText;
+    return "ERASE ";
+}
